The wire reader tests check number decoding on isolated slices, but never reading a number at a position inside a larger buffer, even though fields sit that way in a datagram. Slicing with positions and lengths held in doubles is checked only near the 32-bit limits, and single-byte reading has just two checks.

Please cover positioned number reads, ordinary and failing slices with double arguments, and the edges of single-byte reads. Also decode a complete sample datagram field by field, including an absent text, and a datagram that is cut off. Existing checks must stay.

The opening comment of this test file says what it covers: number reading, slicing and its failures, the text renderings and the date and time conversions. Reading a number at a position is not in that list, and no check calls numberAt. That is the gap that matters most, because a decoder rarely holds a slice that contains exactly one number. It holds a datagram and a position.

From the header of the wire reader I know the contract. Positions count from 1, a slice that runs past the end is cut short, and a start below 1 or a negative count fails. numberAt reads whatever bytes its slice contains, and byteAt fails when there is no byte at the position. These rules are enough to derive every expected value, so I do not need to guess at the implementation.

The slice checks show a second weakness. The ones with ordinary positions pass std::int64_t values, while the two that pass doubles use 17.0 - 2147483648.0 and 17.0 + 2147483647.0. The double overload is the one that takes numbers straight off the wire, yet it is exercised only at extreme starts. A mistake in how it forwards a normal position would go unnoticed here.

I therefore give the double overload the same everyday cases. slice("ABCDEF", 5.0, 4.0) must be "EF", a zero length must give an empty string, and a start of 0.0 or a length of -1.0 must throw Failure. The existing checks near the 32-bit limits stay exactly as they are.

For numberAt I use one buffer, the bytes 1, 2, 3 followed by four 0xFF bytes. With start 2 and count 2, the bytes are 2 and 3, so the result is 2 * 256 + 3 = 515. If the start were wrongly counted from 0, the bytes would be 3 and 0xFF and the result 1023. Today neither value is compared with anything, whereas the new check accepts only 515.

The same buffer covers the sign flag. Four bytes from position 4 give -1 when read as signed and 4294967295 when read as unsigned, which shows that numberAt passes the flag on. Four bytes from position 6 leave only two 0xFF bytes, so the result is 65535. Position 8 is one past the end of the seven bytes, and the empty slice there reads as 0. A start of 0 and a count of -1 must both fail.

byteAt currently shares the slice test, with one successful read and one failure past the end. I move both checks into a test of their own and add the first byte, a start of 0 and an empty buffer. I also check that a byte of value 0 is returned as 0, because zero is a legitimate byte and must not be confused with a missing one. I leave out bytes above 0x7F: the header speaks only of the value of the byte, and I do not want to settle its signedness from a test without checking the implementation.

Isolated checks still do not show that the functions work together. A decoder reads a length, uses that double as the count of the next slice, advances its position by the same double and then reads the next number. An error of one position in any of those steps spoils every later field. So I want one sample datagram, 37 bytes long, that a test walks from start to end.

I write the sample as literal bytes instead of encoding its numbers with a helper. An encoder in the test would need its own shifting logic, and a mistake there could hide or imitate a mistake in the reader. The existing bytes function is enough, and a comment beside each field gives its 1-based start, so the layout can be checked by hand.

The walk begins with a four-byte number 2 and then a text of length 5 that starts at position 9. The text is " a b ", which trimBlanks turns into "a b". The frequency bytes end in 0xD6, 0xC1, 0x90, which is 14074256, and formatQrg renders it as "14,074,256". The day number 2460000 must convert to 24 February 2023, and the time 52215000 must render as "143015". At the end, the position must be one more than the size of the datagram, which is 38.

The absent text deserves its own field. Its length bytes are all 0xFF, so a signed read gives -1, and passing that length to slice must throw Failure. I place it before the time field rather than last. This way the slice starts inside the datagram, so only the negative length can cause the failure, and the walk also shows that the next field begins directly after the length bytes.

A cut-off datagram is the other case that is worth pinning down as a whole. After 19 bytes, the frequency field has only six of its eight bytes left, five zeros and 0xD6, so numberAt returns 214. The day field would start at position 22, beyond the end, and reads as 0. byteAt at position 20 fails. These results are easy to confuse, since a short number is still a number while a missing single byte is an error. A cut after 11 bytes leaves " a " of the text.

I also render the text field of the sample with hexText, over the nine bytes from position 5. The result must be "00 00 00 05 20 61 20 62 20". This ties the layout comments to the actual bytes, so if someone later changes the text field of the sample, the first thing to fail is a check that prints the bytes.

Finally, the opening comment has to name positioned reads and the datagram walk, or it would no longer describe the file. I also include the headers for std::int64_t, std::initializer_list and std::string directly, because this file uses all three itself. Everything remains a plain call on strings and numbers, so the statement that no harness is needed still holds.

@@ -1,9 +1,14 @@
 /*
- * Unit checks of the wire reader's free functions: big-endian number reading, 1-based slicing and
- * its failures, printable and hex text, frequency grouping, Julian day conversion, millisecond
- * times and number text. Each takes plain strings or numbers, so no harness is needed.
+ * Unit checks of the wire reader's free functions: big-endian number reading, alone and at a
+ * position, 1-based slicing and its failures, printable and hex text, frequency grouping, Julian
+ * day conversion, millisecond times and number text, then a whole datagram read field by field.
+ * Each takes plain strings or numbers, so no harness is needed.
  */
 #include "intake/wire_reader.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// A datagram of 37 bytes. The number beside each field is its start, counted from 1.
+std::string sampleDatagram()
+{
+    return bytes({0, 0, 0, 2})                         // 1: type number 2
+        + bytes({0, 0, 0, 5}) + " a b "                // 5: text length 5, the text itself at 9
+        + bytes({0, 0, 0, 0, 0, 0xD6, 0xC1, 0x90})     // 14: frequency 14074256
+        + bytes({0, 0, 0, 0, 0, 0x25, 0x89, 0x60})     // 22: Julian day 2460000
+        + bytes({0xFF, 0xFF, 0xFF, 0xFF})              // 30: absent text, length -1
+        + bytes({0x03, 0x1C, 0xBC, 0xD8});             // 34: time 52215000 ms
 }
 
 TEST(WireReader, bytes_to_number_reads_signed_and_unsigned_big_endian)
@@ -49,6 +65,22 @@
     }
 }
 
+TEST(WireReader, number_at_reads_from_a_position_inside_the_data)
+{
+    // Start 2 takes the bytes 2 and 3: 2*256 + 3 = 515. Start 6 finds only two of the four bytes
+    // asked for, 0xFFFF, and start 8 is past the end and gives 0. A start below 1 or a negative
+    // count throws Failure.
+    const std::string data = bytes({1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(numberAt(data, 1, 1, true), 1);
+    EXPECT_EQ(numberAt(data, 2, 2, true), 515);
+    EXPECT_EQ(numberAt(data, 4, 4, false), -1);
+    EXPECT_EQ(numberAt(data, 4, 4, true), 4294967295.0);
+    EXPECT_EQ(numberAt(data, 6, 4, true), 65535);
+    EXPECT_EQ(numberAt(data, 8, 4, true), 0);
+    EXPECT_THROW(numberAt(data, 0, 1, true), Failure);
+    EXPECT_THROW(numberAt(data, 1, -1, true), Failure);
+}
+
 TEST(WireReader, slice_cuts_short_at_the_end_and_fails_on_bad_arguments)
 {
     // Positions are 1-based: start 5 of ABCDEF takes E and F, the length cut at the end. A start
@@ -61,8 +93,21 @@
     EXPECT_THROW(slice("ABCDEF", std::int64_t{1}, -1), Failure);
     EXPECT_THROW(slice("ABCDEF", 17.0 - 2147483648.0, 4.0), Failure);
     EXPECT_EQ(slice("ABCDEF", 17.0 + 2147483647.0, 4.0), "");
+    EXPECT_EQ(slice("ABCDEF", 5.0, 4.0), "EF");
+    EXPECT_EQ(slice("ABCDEF", 1.0, 0.0), "");
+    EXPECT_THROW(slice("ABCDEF", 0.0, 1.0), Failure);
+    EXPECT_THROW(slice("ABCDEF", 1.0, -1.0), Failure);
+}
+
+TEST(WireReader, byte_at_fails_where_there_is_no_byte)
+{
+    // A byte of value 0 is a byte like any other; only a position outside the data fails.
+    EXPECT_EQ(byteAt("AB", 1.0), 'A');
+    EXPECT_EQ(byteAt("AB", 2.0), 'B');
+    EXPECT_EQ(byteAt(bytes({0, 7}), 1.0), 0);
     EXPECT_THROW(byteAt("AB", 3.0), Failure);
-    EXPECT_EQ(byteAt("AB", 2.0), 'B');
+    EXPECT_THROW(byteAt("AB", 0.0), Failure);
+    EXPECT_THROW(byteAt("", 1.0), Failure);
 }
 
 TEST(WireReader, printable_and_hex_text)
@@ -71,6 +116,8 @@
     EXPECT_EQ(printableText(bytes({0x41, 0x00, 0x7F, 0x42, 0xE9})), "A  B ");
     EXPECT_EQ(hexText(bytes({0x0A, 0xFF, 0x00})), "0A FF 00");
     EXPECT_EQ(hexText(""), "");
+    // The sample's text field: four length bytes, then the text with its blanks.
+    EXPECT_EQ(hexText(slice(sampleDatagram(), 5.0, 9.0)), "00 00 00 05 20 61 20 62 20");
     EXPECT_EQ(hexText(bytes({0xAD, 0xBC, 0xCB, 0xDA})), "AD BC CB DA");
 }
 
@@ -133,5 +180,45 @@
     EXPECT_EQ(trimBlanks("   "), "");
 }
 
+TEST(WireReader, datagram_fields_read_one_after_another)
+{
+    // The position moves on by the size of each field, and a text's length is itself read from
+    // the data. An absent text has length -1 and no bytes, so the next field follows at once.
+    const std::string data = sampleDatagram();
+    double p = 1;
+    EXPECT_EQ(numberText(numberAt(data, p, 4, true)), "2");
+    p += 4;
+    const double length = numberAt(data, p, 4, false);
+    EXPECT_EQ(length, 5);
+    p += 4;
+    EXPECT_EQ(trimBlanks(slice(data, p, length)), "a b");
+    p += length;
+    EXPECT_EQ(formatQrg(numberAt(data, p, 8, true)), "14,074,256");
+    p += 8;
+    const CalendarDate date = convertJulian(numberAt(data, p, 8, true));
+    EXPECT_EQ(date.year, 2023);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 24);
+    p += 8;
+    const double absent = numberAt(data, p, 4, false);
+    EXPECT_EQ(absent, -1);
+    p += 4;
+    EXPECT_THROW(slice(data, p, absent), Failure);
+    EXPECT_EQ(msToHhmmss(numberAt(data, p, 4, true)), "143015");
+    p += 4;
+    EXPECT_EQ(p, data.size() + 1.0);
+}
+
+TEST(WireReader, cut_off_datagram_reads_the_bytes_that_are_left)
+{
+    // Cut after byte 19, the frequency keeps five zeros and 0xD6, which is 214, and the day at 22
+    // is gone and reads 0. Cut after byte 11, the text keeps three of its five bytes.
+    const std::string cut = sampleDatagram().substr(0, 19);
+    EXPECT_EQ(numberAt(cut, 14, 8, true), 214);
+    EXPECT_EQ(numberAt(cut, 22, 8, true), 0);
+    EXPECT_THROW(byteAt(cut, 20), Failure);
+    EXPECT_EQ(slice(sampleDatagram().substr(0, 11), 9.0, 5.0), " a ");
+}
+
 } // namespace
 } // namespace qf
